The updater tests check refused packages and answers almost only on an app folder where nothing has been installed yet. They then assert that no version and no `current` link exist. A refusal that damaged or unlinked a version already in place would pass unnoticed, yet keeping that version startable is the main promise of an install. Run the refusal cases over an installed version as well as on an empty folder, and require the app folder to be exactly as it was before. Also show that a good package still installs after the refusals. No existing check may get weaker.

The updater promises that a failed update leaves `current` on a complete version, so the previous version always starts. I want to see how far the refusal tests pin that promise down. Both table-driven tests, the one for bad packages and the one for misleading answers, end each case by asking that `versions_untouched()` is true and that `app/current` does not exist. Those are the right questions for a folder that has never held a version. They are the wrong ones for a user who has already taken an update.

The consequence is easy to show with a hypothetical fault. Suppose `install` removed the `current` link first and judged the package afterwards. In the present tests the link never existed, so `EXPECT_FALSE(fs::exists(tmp.path() / "app/current"))` holds and every case stays green. The same goes for a fault that empties `versions` before the verdict, because `versions_untouched()` accepts an empty or missing folder. The state in which a refusal can do harm is the one these two tables do not set up.

The minisign test comes closest, since its older package is refused after two versions have gone in. Its own comment says that `current` keeps naming the version installed before and that only the throw is tested. So the expectation is written down there in words but not asserted. That place needs the same comparison.

What I want is a comparison of before and after that does not depend on the starting state. I therefore describe the app folder as a map from relative path to content: a file with its bytes, a link with its target, a folder as just that. `app_tree()` builds this map, and a refusal has to give back an equal one. On an empty folder the map is empty, so equality there says at least as much as `versions_untouched()` and the missing link said together. It also covers the separate loops that report entries as "left behind", because a half-unpacked folder beside the versions would appear as an extra key.

Two details of the map need care. `fs::relative` resolves symbolic links, so asking it for the name of `current` would give the folder the link points to, and the link itself would vanish from the map. I use `lexically_relative` instead, which only works on the text of the paths. Likewise `is_directory` on a directory entry follows links, so the test for a link has to come first, otherwise `current` would be recorded as a folder and a changed target would go unseen. The recursive iterator does not enter linked folders by default, so the files of a version are listed once.

For the two starting states I considered wrapping each table in another loop. That would put both states into one temporary folder and one server, and a failure in the first state could disturb the second. A parameterised fixture suits the tests better: `RefusedUpdates` takes a bool, and `SetUp` installs 1.2.0 when it is true. Each state then has its own folder, key and server, as every other test built on `Updates` has. The tables themselves stay as they are.

The running version stays 1.1.338 in both states. With 1.2.0 installed, that is the situation of a program that has taken an update and has not been restarted yet. It also keeps the expected messages valid, since texts such as "not newer than 1.1.338" name the version in the configuration and not the installed one. The offered versions in the tables, 1.3.0, 1.4.0 and 1.5.0, are above 1.2.0 too, so the cases keep their meaning.

Take the case "renamed to a later version": the answer offers 1.5.0 and the package says 1.4.0. Under the present lines the folder is empty before and after, `versions_untouched()` is true, `current` is absent and the lookup gives `std::nullopt`. Under the new lines the empty state gives an empty map both times. The installed state starts from a map that holds `current` as "link to versions/1.2.0" and `versions/1.2.0/korvel` with the bytes of `kProgram`, among other entries. After the refusal the same map is required. With the hypothetical fault above, the key `current` would be missing and the case would fail by name.

The lookup through `newer_installed_program` is compared in the same way. The answers test now asks for `std::nullopt` after each refusal. That is right on an empty folder and would be wrong over 1.2.0, so I record the lookup's result in `SetUp` and expect the same result later. `expect_unchanged` makes both comparisons, which means the bad-package table gains the lookup check as well.

A before-and-after comparison has one weakness: if the setup silently did nothing, both sides would be empty and the second run would prove nothing new. `install_version` therefore asserts that the offer is made, that the install does not throw, that the link names the version and that the program can be read through it. `SetUp` also checks that the map is empty exactly when nothing was to be installed, and that the lookup finds a program exactly when something was. A fatal failure in `SetUp` keeps the test body from running, so no misleading follow-up failures appear.

The two single cases after the bad-package table deserve the same check. The offer of 1.0.0 is only required to throw, and the over-sized package is only required to throw and to leave `downloads` empty. Neither looks at the app folder afterwards, although the table's own folder checks come earlier. I call `expect_unchanged` after each of them with a name that tells them apart in a failure message.

Refusals should also not block the next attempt. At the end of each of the two tests I install a good package of a version that was refused there, 1.3.0 in the first and 1.5.0 in the second. If a refusal left something invisible to the map that stops a later install, this shows it. It goes last, after the check that `downloads` is empty, so it cannot hide a leftover download.

In the minisign test the snapshot is taken just before the refused install of 1.0.0 and compared just after it. I also assert that the link names 1.3.0, because that is the version the case before it installs, and a direct statement reads better than equality alone. That test stays on the plain `Updates` fixture, since it builds its own sequence of versions.

The two converted tests get longer names, with a prefix and a suffix for the starting state, so a filter that spells out their full present names has to be adapted. The new code needs `<map>`, and `versions_untouched()` goes away once both of its users compare whole folders. All expected error texts stay, and so does the split in the bad-package test where `check` and `download` run outside the try block, because that split shows that the refusal comes from `install`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace korvel;
 using namespace korvel::updater;
@@ -73,15 +74,69 @@
                                       {"version", version + "\n"}});
   }
 
-  // A folder that was never created counts as untouched too; the overloads with an error code keep
-  // a missing path from throwing.
-  bool versions_untouched() const {
-    std::error_code ec;
-    return !fs::exists(tmp.path() / "app/versions", ec) || fs::is_empty(tmp.path() / "app/versions", ec);
+  // What the app folder holds, by path relative to it: a file with its bytes, a link with its
+  // target, a folder as just that. A folder that was never created gives an empty map, as one
+  // without entries does.
+  std::map<std::string, std::string> app_tree() const {
+    std::map<std::string, std::string> tree;
+    const fs::path app = tmp.path() / "app";
+    if (!fs::exists(app)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(app)) {
+      // Lexically, because fs::relative would resolve `current` and give the folder it names.
+      const fs::path rel = e.path().lexically_relative(app);
+      // Links come first: is_directory follows them, and `current` leads to a folder.
+      if (e.is_symlink())
+        tree[rel.string()] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        tree[rel.string()] = "folder";
+      else
+        tree[rel.string()] = "file: " + tmp.read(("app" / rel).string());
+    }
+    return tree;
+  }
+
+  // Installs a good package of `version` through all the steps, from the check on.
+  void install_version(const std::string& version) {
+    server.route("/install", {200, publish(version, good_package(version))});
+    Updater u(config({server.url("/install")}));
+    auto offer = u.check();
+    ASSERT_TRUE(offer) << version;
+    const fs::path file = u.download(
+        *offer, [](uint64_t) {}, [](uint64_t) {});
+    ASSERT_NO_THROW(u.install(*offer, file)) << version;
+    ASSERT_EQ(fs::read_symlink(tmp.path() / "app/current"), "versions/" + version);
+    ASSERT_EQ(tmp.read("app/current/korvel"), kProgram);
   }
 };
 
+// Refusals run in two states: with nothing installed yet (false), and with 1.2.0 installed while
+// 1.1.338 is still running (true). Only in the second one is there a version to damage.
+struct RefusedUpdates : Updates, ::testing::WithParamInterface<bool> {
+  std::map<std::string, std::string> before;
+  std::optional<fs::path> program;
+
+  void SetUp() override {
+    if (GetParam()) install_version("1.2.0");
+    before = app_tree();
+    program = newer_installed_program(tmp.path() / "app", "1.1.338");
+    // Two empty results would compare equal as well, so the starting state is checked itself.
+    EXPECT_EQ(before.empty(), !GetParam());
+    EXPECT_EQ(program.has_value(), GetParam());
+  }
+
+  // The app folder is entry for entry what it was at the start, and so is the program to run.
+  void expect_unchanged(const char* name) const {
+    EXPECT_EQ(app_tree(), before) << name;
+    EXPECT_EQ(newer_installed_program(tmp.path() / "app", "1.1.338"), program) << name;
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AppFolder, RefusedUpdates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "WithAnInstalledVersion" : "Empty");
+                         });
 
 TEST(VersionOrder, PreReleasesAndNumbersCompareAsSemanticVersions) {
   struct Case {
@@ -173,7 +228,7 @@
   EXPECT_EQ(newer_installed_program(tmp.path() / "app", "1.2.0"), std::nullopt);
 }
 
-TEST_F(Updates, TamperedTraversingLinkedAndOverSizedPackagesAreRefusedWithNothingInstalled) {
+TEST_P(RefusedUpdates, TamperedTraversingLinkedAndOverSizedPackagesAreRefusedWithNothingInstalled) {
   struct Case {
     const char* name;
     std::string package;
@@ -219,13 +274,12 @@
       u.install(*offer, file);
       ADD_FAILURE() << c.name << ": installed";
     } catch (const UpdateError& e) { EXPECT_EQ(std::string(e.what()), c.error) << c.name; }
-    EXPECT_TRUE(versions_untouched()) << c.name;
-    EXPECT_FALSE(fs::exists(tmp.path() / "app/current")) << c.name;
+    // The whole app folder is compared, so nothing half-unpacked may be left beside the versions
+    // either.
+    expect_unchanged(c.name);
     // Where "../../x" would land if it were unpacked in a folder directly under app.
     EXPECT_FALSE(fs::exists(tmp.path() / "x")) << c.name;
   }
-  // Nothing half-unpacked is left beside the versions either.
-  for (const auto& e : fs::directory_iterator(tmp.path() / "app")) ADD_FAILURE() << "left behind: " << e.path();
 
   // An older offer is refused at install time too (a downgrade never switches).
   Offer older{"1.0.0", "", "", server.url("/pkg/x"), key.sign(good)};
@@ -233,6 +287,7 @@
   // 1.0.0, below the running 1.1.338, while the package itself names 1.3.0. No endpoints are
   // configured because install asks none.
   EXPECT_THROW(Updater(config({})).install(older, tmp.write("dl/p.tar.gz", good)), UpdateError);
+  expect_unchanged("older offer");
 
   auto small = config({server.url("/c")});
   // Far smaller than the package. The check below still succeeds, so this limit acts on the
@@ -246,14 +301,19 @@
   EXPECT_THROW(u.download(
                    *offer, [](uint64_t) {}, [](uint64_t) {}),
                UpdateError);
+  expect_unchanged("over-sized");
   // A download that is broken off leaves no partial file or folder behind.
   EXPECT_TRUE(fs::is_empty(tmp.path() / "downloads"));
+
+  // The refusals do not stand in the way of a good package of the very version they offered.
+  install_version(version);
 }
 
 // What the server says about a package is not signed; only what the package itself
 // carries is. Answers that announce a package as something it is not are refused at
-// install, whatever the answer claims, and nothing is switched.
-TEST_F(Updates, AnswersThatMisnameOrDowngradeOrLackASignatureAreRefused) {
+// install, whatever the answer claims, and nothing is switched: a version installed
+// before stays as it was.
+TEST_P(RefusedUpdates, AnswersThatMisnameOrDowngradeOrLackASignatureAreRefused) {
   struct Case {
     const char* name;
     const char* offered; // the version of the server's answer
@@ -317,18 +377,15 @@
                             *offer, [](uint64_t) {}, [](uint64_t) {}));
       ADD_FAILURE() << c.name << ": installed";
     } catch (const UpdateError& e) { EXPECT_EQ(std::string(e.what()), c.error) << c.name; }
-    EXPECT_TRUE(versions_untouched()) << c.name;
-    EXPECT_FALSE(fs::exists(tmp.path() / "app/current")) << c.name;
-    // The lookup for an installed version must not find anything either, so a refused package can
-    // never be picked as the program to run.
-    EXPECT_EQ(newer_installed_program(tmp.path() / "app", "1.1.338"), std::nullopt) << c.name;
-  }
-  // A refused install may not have created the app folder. With the error code a missing folder
-  // gives an empty loop instead of an exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(tmp.path() / "app", ec)) ADD_FAILURE() << "left behind: " << e.path();
+    // This includes the lookup for an installed version, so a refused package can never be picked
+    // as the program to run.
+    expect_unchanged(c.name);
+  }
   // Downloaded packages are removed even when they are refused.
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "downloads", ec));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "downloads"));
+
+  // An honest answer for the version that was misused above is still taken.
+  install_version("1.5.0");
 }
 
 // A package signed by the Debian "minisign" tool, as a release would be: its key and
@@ -384,8 +441,12 @@
       EXPECT_EQ(fs::read_symlink(tmp.path() / "app/current"), "versions/" + std::string(c.version)) << c.name;
       EXPECT_EQ(tmp.read("app/current/korvel"), kProgram) << c.name;
     } else {
-      // `current` keeps naming the version installed before; only the throw is tested here.
+      // `current` keeps naming the version installed by the case before, and nothing else in the
+      // app folder changes.
+      const auto before = app_tree();
       EXPECT_THROW(u.install(offer, file), UpdateError) << c.name;
+      EXPECT_EQ(app_tree(), before) << c.name;
+      EXPECT_EQ(fs::read_symlink(tmp.path() / "app/current"), "versions/1.3.0") << c.name;
     }
   }
   // The same package under the tool's signature of another key is refused.
